The keyboard-only and pad-only window runs stop at winning level 1, so nothing shows that a player without a mouse can visit the title screen and the soldier shop, return to the lobby and quit from there. Cover that way for both devices in the real window, using only the focus ring. The steering those runs rely on must cope too: today, when the ring does not leave a button, it repeats the same arrow, d-pad or stick move until the step times out. It should try the other directions as well. The level 1 runs must keep their checks.

The header comment sets out what these runs promise. The player with mouse and keyboard goes all the way to quitting, while the keyboard-only and pad-only players go through the menus by the focus ring and win level 1. That leaves a gap for players without a mouse. No focus-ring run reaches the title screen or the soldier shop, and none quits the game, so a button there that only a pointer can reach would go unnoticed.

The route I want is short: from the consent screen into the lobby, MoreModesButton to the title screen, Play into the soldier shop, Back, Lobby, and finally QuitButton and Yes. The mouse run probably takes the same buttons in the same order on a new save, at least up to the return to the lobby. That is why I prefer this route to a story mission or survival, where I would first have to check what a new save unlocks.

Before adding those screens I have to look at steerToward, because it was written for a handful of buttons. It compares the centre of the button the ring is on with the centre of the wanted button. If the horizontal distance is larger it moves sideways, otherwise it moves up or down. It keeps no memory between calls, so the same ring position always gives the same move.

That is a real weakness. Suppose the wanted button is 300 pixels to the right and 40 pixels below. The present lines give dx = 1 and dy = 0, which is a move to the right. If nothing on the right takes the focus, the ring stays, the next call computes dx = 1 and dy = 0 again, and this goes on until the step's limit. Two buttons that send the ring back and forth between them trap it in the same way.

A person would try another direction, and the steering should do the same. I rank all four moves: the longer way toward the button, then the shorter way toward it, then the opposite of the second, then the opposite of the first. For the example of 300 and 40 this gives right, down, up, left. The first entry is exactly the move the present lines choose, so a ring that advances on the first try takes the same path as before.

The remaining question is when to go on to the next entry. Comparing the ring with its position on the previous call would handle a ring that stays put, but not two buttons that bounce it between them. Instead I count, for each button name, how many moves have been made from it, and use that count modulo four as the index into the ranking. In the example, the first visit moves right, the second down, the third up, the fourth left, and the fifth right again.

This rule has a useful property. The ranking at a given button is fixed as long as the layout is, so every direction out of it is used in turn. Such a walk eventually reaches every button that can be reached, provided the moves connect the buttons in both directions. It may take a detour, but it does not settle into a loop that leaves a direction untried. If the button really is cut off from the ring, the step still runs into its limit, which is the failure I want.

The count must belong to one search. If it lived in Player, moves made while looking for one button would shift the first choice for the next one. So focusAndPress makes a fresh map for each focusing step and shares it with the step's lambda. The map is held by a shared_ptr because the step outlives the call that adds it, which is the same reason other steps in the file share their state that way.

Two edge cases keep their present behaviour on the first try. With no ring yet, or when the wanted button cannot be pressed, there is no offset to measure, and the present code moves down. I start from x = 0 and y = 1, which ranks down first and then left, right and up. When both distances are equal, the strict comparison still picks the vertical move. Tab returns before any of this, so its steps are unaffected.

The way into the lobby with a single device currently sits at the top of winLevelOneWith. The new route needs the same beginning: the consent screen, the calendar and the main panel. Copying it would leave two versions to keep in step, so I move it into intoTheLobbyWith and call it from both. The steps, their order, their steering and the Space press on ClaimBtn are the same, so the level 1 runs lose no check.

The new route alternates its steering. The keyboard uses Tab and the arrows, and the pad uses the d-pad and the stick, so each means of moving the focus gets used on these screens. Before every focusing step after the consent screen I wait until the wanted button can be pressed, because steering toward a button that is still covered would only spend moves. After Back I also wait for PlayCharacter to stop being pressable, so that the run knows the shop has closed before it looks for Lobby.

Quitting needs the existing endsByQuitting flag. The final step waits for something that never becomes true, and play then expects the window to have closed while that step was under way and before the frame budget ran out. If Yes does nothing, the last step reaches its limit and the run reports that it is stuck waiting for the game to end.

The ranking itself deserves a test that needs no display, since a wrong sign there would only show up as a slow or stuck window run. I pin five offsets: 300 and 40, the mirrored -300 and -40, the mostly vertical 40 and -300, the starting value 0 and 1, and the tie 50 and 50. Each expectation lists all four moves in order, so a missing or doubled direction fails at once.

The window runs follow the existing pattern: a WindowPlayRun case that skips unless it was started for the purpose, and a WindowPlay case that starts it under its own virtual display and checks that it passed. Each device gets its own pair, so a failure names the device. The cost is two more window processes, and they should be fairly short because they contain no fight. What I cannot settle from the code at hand is whether the pad's moves connect every button on these screens; that is precisely what the pad run is there to establish.

@@ -2,7 +2,8 @@
 // own event handling. A new player with mouse and keyboard goes from the consent screen through a
 // won level, a story mission, survival and the pause panel to quitting; a keyboard-only and a
 // pad-only player each go from the consent screen through the menus by the focus ring and win
-// level 1; and one run takes its clicks from the X server.
+// level 1, and each go round the title screen and the soldier shop and quit the same way; and one
+// run takes its clicks from the X server.
 #include <SDL.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -13,6 +14,7 @@
 #include <deque>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -585,9 +587,28 @@
 // How the focus is moved: Tab alone, the arrow keys, the d-pad, the pad's left stick.
 enum class Steer { Tab, Arrows, Dpad, Stick };
 
+// One move of the focus: to the right or left, or down or up (right and down are positive).
+struct Move {
+    int dx = 0, dy = 0;
+    bool operator==(const Move&) const = default;
+};
+
+// The four moves in the order they are tried for a button x to the right and y below: the longer
+// way toward it, the shorter way toward it, then the opposites of the second and the first.
+std::vector<Move> movesToward(float x, float y) {
+    const Move sideways{x > 0 ? 1 : -1, 0}, upright{0, y > 0 ? 1 : -1};
+    const bool wide = std::fabs(x) > std::fabs(y);
+    const Move first = wide ? sideways : upright, second = wide ? upright : sideways;
+    return {first, second, {-second.dx, -second.dy}, {-first.dx, -first.dy}};
+}
+
+// How many moves were made from each button, by its name, in the search for one button.
+using MovesMade = std::map<std::string, size_t>;
+
 // Moves the focus ring onto the button by one key or pad move at a time, the way toward it
-// chosen as a player would: by where the button shows from the one the ring is on.
-bool steerToward(Player& p, const char* button, Steer steer) {
+// chosen as a player would: by where the button shows from the one the ring is on, and another
+// way each time the ring is found on the same button again.
+bool steerToward(Player& p, const char* button, Steer steer, MovesMade& made) {
     if (p.focused() == button) return true;
     if (steer == Steer::Tab) {
         p.hands.tapKey(SDL_SCANCODE_TAB);
@@ -601,13 +622,13 @@
     }
     p.note(std::string(": the ring is on \"") + p.focused() + "\"" +
            (to ? "" : ", the button cannot be pressed"));
-    int dx = 0, dy = 1;  // with no ring yet, any move shows it
+    float x = 0, y = 1;  // with no ring yet, any move shows it
     if (from && to) {
-        const float x = (to->rect.x + to->rect.width / 2) - (from->rect.x + from->rect.width / 2),
-                    y = (to->rect.y + to->rect.height / 2) - (from->rect.y + from->rect.height / 2);
-        dx = std::fabs(x) > std::fabs(y) ? (x > 0 ? 1 : -1) : 0;
-        dy = dx ? 0 : (y > 0 ? 1 : -1);
-    }
+        x = (to->rect.x + to->rect.width / 2) - (from->rect.x + from->rect.width / 2);
+        y = (to->rect.y + to->rect.height / 2) - (from->rect.y + from->rect.height / 2);
+    }
+    const std::vector<Move> moves = movesToward(x, y);
+    const auto [dx, dy] = moves[made[p.focused()]++ % moves.size()];
     if (steer == Steer::Arrows) {
         p.hands.tapKey(dx > 0   ? SDL_SCANCODE_RIGHT
                        : dx < 0 ? SDL_SCANCODE_LEFT
@@ -632,12 +653,24 @@
 
 // Focuses the button with the device alone and presses it with Enter, Space or the pad's A.
 void focusAndPress(Player& p, const char* button, Steer steer, SDL_Scancode pressKey = SDL_SCANCODE_RETURN) {
-    p.add(std::string("focusing ") + button, [&p, button, steer] { return steerToward(p, button, steer); });
+    auto made = std::make_shared<MovesMade>();
+    p.add(std::string("focusing ") + button,
+          [&p, button, steer, made] { return steerToward(p, button, steer, *made); });
     p.add(std::string("pressing ") + button, [&p, steer, pressKey] {
         steer == Steer::Dpad || steer == Steer::Stick ? p.hands.tapPad(SDL_CONTROLLER_BUTTON_A)
                                                       : p.hands.tapKey(pressKey);
         return true;
     });
+}
+
+// A new player's way into the lobby with the pad or the keyboard alone.
+void intoTheLobbyWith(Player& p, bool pad) {
+    // The consent and the day's reward are the panels' go-on buttons, where the ring shows first.
+    focusAndPress(p, "AcceptButton", pad ? Steer::Dpad : Steer::Tab);
+    waitFor(p, "the lobby", [&p] { return p.scene("LobbyScene"); });
+    waitFor(p, "the calendar", [&p] { return p.canPress("ClaimBtn"); });
+    focusAndPress(p, "ClaimBtn", pad ? Steer::Stick : Steer::Arrows, SDL_SCANCODE_SPACE);
+    waitFor(p, "the main panel", [&p] { return p.canPress("PlayButton"); });
 }
 
 // A new player with one device alone, from the consent screen through the calendar and the
@@ -646,12 +679,7 @@
 void winLevelOneWith(Device device) {
     Player p;
     const bool pad = device == Device::Pad;
-    // The consent and the day's reward are the panels' go-on buttons, where the ring shows first.
-    focusAndPress(p, "AcceptButton", pad ? Steer::Dpad : Steer::Tab);
-    waitFor(p, "the lobby", [&p] { return p.scene("LobbyScene"); });
-    waitFor(p, "the calendar", [&p] { return p.canPress("ClaimBtn"); });
-    focusAndPress(p, "ClaimBtn", pad ? Steer::Stick : Steer::Arrows, SDL_SCANCODE_SPACE);
-    waitFor(p, "the main panel", [&p] { return p.canPress("PlayButton"); });
+    intoTheLobbyWith(p, pad);
     // The map panel's buttons are nobody's default: only the focus reaches them.
     focusAndPress(p, "PlayButton", pad ? Steer::Dpad : Steer::Arrows);
     waitFor(p, "the map panel", [&p] { return p.canPress("Map0"); });
@@ -704,6 +732,54 @@
     winLevelOneWith(Device::Pad);
 }
 
+// A new player with one device alone goes from the lobby to the title screen, into the soldier
+// shop and back again, and quits from the lobby.
+void tourTheMenusAndQuitWith(Device device) {
+    Player p;
+    const bool pad = device == Device::Pad;
+    const Steer one = pad ? Steer::Dpad : Steer::Tab, other = pad ? Steer::Stick : Steer::Arrows;
+    auto shows = [&p](const char* button) { return [&p, button] { return p.canPress(button); }; };
+    intoTheLobbyWith(p, pad);
+    waitFor(p, "the way to the title screen", shows("MoreModesButton"));
+    focusAndPress(p, "MoreModesButton", other);
+    waitFor(p, "the title screen", [&p] { return p.scene("Main Menu") && p.canPress("Play"); });
+    focusAndPress(p, "Play", one);
+    waitFor(p, "the soldier shop", shows("PlayCharacter"));
+    waitFor(p, "its back button", shows("Back"));
+    focusAndPress(p, "Back", other, SDL_SCANCODE_SPACE);
+    waitFor(p, "the title screen again",
+            [&p] { return !p.canPress("PlayCharacter") && p.canPress("Lobby"); });
+    focusAndPress(p, "Lobby", one);
+    waitFor(p, "the lobby again", [&p] { return p.scene("LobbyScene") && p.canPress("QuitButton"); });
+    focusAndPress(p, "QuitButton", other);
+    waitFor(p, "the quit question", shows("Yes"));
+    focusAndPress(p, "Yes", one);
+    waitFor(p, "the game to end", [] { return false; });
+    p.endsByQuitting = true;
+    play(p);
+}
+
+TEST(WindowPlayRun, AKeyboardOnlyPlayerToursTheMenusAndQuits) {
+    PLAY_RUN();
+    tourTheMenusAndQuitWith(Device::Keyboard);
+}
+
+TEST(WindowPlayRun, APadOnlyPlayerToursTheMenusAndQuits) {
+    PLAY_RUN();
+    tourTheMenusAndQuitWith(Device::Pad);
+}
+
+// The steering's choice of moves needs no window.
+TEST(WindowPlaySteering, StartsTowardTheButtonAndTriesEveryMove) {
+    using Moves = std::vector<Move>;
+    const Move right{1, 0}, left{-1, 0}, down{0, 1}, up{0, -1};
+    EXPECT_EQ(movesToward(300, 40), (Moves{right, down, up, left}));
+    EXPECT_EQ(movesToward(-300, -40), (Moves{left, up, down, right}));
+    EXPECT_EQ(movesToward(40, -300), (Moves{up, right, left, down}));
+    EXPECT_EQ(movesToward(0, 1), (Moves{down, left, right, up}));
+    EXPECT_EQ(movesToward(50, 50), (Moves{down, right, left, up}));
+}
+
 // Starts one of the runs above in a copy of this program under its own virtual display.
 Result playInWindow(const char* run) {
     return underDisplay(std::string(kPlayRun) + "=1 /proc/" + std::to_string(::getpid()) +
@@ -735,6 +811,15 @@
 
 TEST_F(WindowPlay, APadOnlyPlayerWinsLevelOne) {
     expectPassed(playInWindow("APadOnlyPlayerWinsLevelOne"), "APadOnlyPlayerWinsLevelOne");
+}
+
+TEST_F(WindowPlay, AKeyboardOnlyPlayerToursTheMenusAndQuits) {
+    expectPassed(playInWindow("AKeyboardOnlyPlayerToursTheMenusAndQuits"),
+                 "AKeyboardOnlyPlayerToursTheMenusAndQuits");
+}
+
+TEST_F(WindowPlay, APadOnlyPlayerToursTheMenusAndQuits) {
+    expectPassed(playInWindow("APadOnlyPlayerToursTheMenusAndQuits"), "APadOnlyPlayerToursTheMenusAndQuits");
 }
 
 // The X server's own pointer, moved and clicked by xdotool, accepts the privacy policy where the
